The lens blur aperture pictures are flat: inside its opening, each shape has a single level of white. Many real lenses do not blur that way. Some fade towards the edge of the opening, others leave a bright rim, and neither look can be chosen from today's pictures. Please supply graded apertures of both kinds for the disc, the 5 to 8 blades, the curved blades and the cat's eye, in a strip of their own called "aperture_graded.png". The two existing strips must stay as they are. Failing to write the new strip should count as a failure, as it does for the others.

EffectShapePictures writes two strips today, "aperture.png" with twelve cells and "starlight.png" with six. The header comment says that the green plane is the shape, so the green value of a pixel is effectively the weight of that point in the blur kernel. Aperture ends in one cairo_fill, which gives the whole outline a single level. The format can hold 256 levels, but apart from smoothed edges the aperture strip uses only two of them.

That matters because the distribution of light inside the opening shapes the look of a lens blur as much as the outline does. A kernel that fades towards its edge gives smooth, melting highlights, while one with a bright rim gives the bubble look of some older lenses. Neither can be had by choosing another flat outline, so the missing part is the grading and not more shapes.

The first question is where the new cells go. Appending them to "aperture.png" would keep the existing cell positions, but it would also change the width of that picture. The dialog that loads it probably knows the count of twelve in some form, and that would have to be checked first. A separate file, "aperture_graded.png", avoids the risk: the calls that write the two present strips keep their names, cell counts and painters. Offering the new strip in the dialog is then a step of its own.

The second question is how to grade a cell. The obvious tool is a radial gradient as the source of a single fill. It suits the disc, but not the bladed outlines. In a hexagon the middle of a side lies at about 0.866 of the corner's distance from the centre. A radial fade that is full up to 0.35 of the corner distance and reaches zero at the corner would still have a level of about 0.21 there, roughly 53 out of 255, so the sides would keep a visible hard edge.

Instead I let the grade follow the outline. GradedAperture paints the same outline repeatedly, from full size down to the size of the flat middle, and each smaller copy covers the one before it with the next grey. The level then depends on how far the outline has shrunk, so a hexagon reaches its edge level along the whole side. Strip puts the origin at the cell's centre, so a plain cairo_scale shrinks towards the right point.

This also lets me reuse Aperture without touching its body. It sets no colour after its switch and simply fills, so a grey source set by the caller should come through. The new function depends on that, so I state it in a comment above Aperture; otherwise someone could later set a colour inside it and flatten the graded strip without noticing.

The technique has one condition: an outline must contain its own smaller copies. A disc, a regular polygon around the origin and the cat's eye all do. A ring does not, because a shrunken ring falls partly into the hole, so I leave it out. I also leave out the star, the heart, the triangle and the diamond, which are decorative rather than openings that a lens has. That leaves seven outlines in two grades, hence fourteen cells.

Each cell is a row in the GRADED table: the number of the aperture that lends the outline, the level at the edge, the level of the middle and the share of the size that stays flat. The soft rows use 0.0, 1.0 and 0.35, and the rim rows use 1.0, 0.45 and 0.8. The values repeat within each group, but separate rows allow one outline to be tuned alone. The cell count passed to Strip is derived from the table, so adding a row cannot leave the two out of step.

Take the disc, whose OPENING is 58 pixels. In "aperture.png" its green value is 255 at the centre and still 255 about 39 pixels out. In the first graded cell the centre is also 255, and the flat middle reaches 0.35 of 58, about 20 pixels. At 39 pixels the outline has shrunk to about 0.675, halfway between 1 and 0.35, so the level there is about 0.5, or roughly 128. Just inside the outline it is close to 0.

The disc with a bright rim is cell 7, counting from 0. Its centre has level 0.45, about 115 in green, and it stays there out to 0.8 of 58, about 46 pixels. From there it climbs to 1.0 at the outline. The number of steps is a compromise between cost and banding: with STEPS at 64, a soft cell changes by about 4 out of 255 per step, and the radius of the disc shrinks by about 0.6 pixels each time, which should look smooth. The soft cells begin with a black copy on a black background, which is harmless and not worth a special case.

The result of EffectShapePictures has to cover the third file as well. Each Strip result goes into its own bool before they are combined, so a failure in one strip does not prevent the others from being attempted, and the new strip joins in the same way. The header comment lists the files and calls the drawings white on black, so it needs the new file and the word greys.

A test should run the function into a temporary folder and load the new picture: it should be 1792 by 128 pixels, opaque, with black cell corners. It should pin the centre of cell 0 at 255 and of cell 7 near 115, and check that green never rises outwards from the centre in cell 0. A hexagon deserves a check just inside the middle of a side, where cell 2 should be nearly black, because that is where a radial fade would go wrong. Finally, the two existing pictures should match their present pixels.

@@ -1,6 +1,8 @@
 // The kernel pictures of the lens blur and starlight dialogs, drawn white on opaque black so that the green plane
 // is the shape: "aperture.png", twelve 128-pixel apertures (a disc, blades of 5 to 8, a ring, a star, a heart, a
-// cat's eye, a triangle and a diamond; the heart and the triangle are not symmetric top to bottom), and
+// cat's eye, a triangle and a diamond; the heart and the triangle are not symmetric top to bottom),
+// "aperture_graded.png", fourteen 128-pixel apertures in greys for lenses whose blur is not even (the disc, the
+// blades of 5 to 8, six curved blades and the cat's eye, first fading towards their edges, then with a bright rim), and
 // "starlight.png", six 128-pixel stars (rays of 4, 6 and 8 fading towards their tips, with and without a glow).
 #include <cairo.h>
 
@@ -14,6 +16,38 @@
 constexpr int CELL = 128;
 constexpr double CENTRE = CELL / 2.0;
 constexpr double OPENING = 58.0; // radius of an aperture's opening
+constexpr int STEPS = 64;        // greys between the edge and the middle of a graded aperture
+
+// A graded aperture: the level runs evenly from dEdge at the outline to dMiddle where the outline has shrunk to
+// dFlat of its size, and stays at dMiddle from there to the centre.
+struct GradedCell
+{
+    int nAperture;  // the cell of "aperture.png" that lends its outline
+    double dEdge;   // 0 is black, 1 is white
+    double dMiddle; // 0 is black, 1 is white
+    double dFlat;   // share of the outline's size that is flat, 0 to 1
+};
+
+// Only outlines that hold their own smaller copies can be graded; the ring does not.
+constexpr GradedCell GRADED[] = {
+    // fading towards the edge
+    {0, 0.0, 1.0, 0.35}, // disc
+    {1, 0.0, 1.0, 0.35}, // 5 blades
+    {2, 0.0, 1.0, 0.35}, // 6 blades
+    {3, 0.0, 1.0, 0.35}, // 7 blades
+    {4, 0.0, 1.0, 0.35}, // 8 blades
+    {9, 0.0, 1.0, 0.35}, // six curved blades
+    {8, 0.0, 1.0, 0.35}, // cat's eye
+    // with a bright rim
+    {0, 1.0, 0.45, 0.8}, // disc
+    {1, 1.0, 0.45, 0.8}, // 5 blades
+    {2, 1.0, 0.45, 0.8}, // 6 blades
+    {3, 1.0, 0.45, 0.8}, // 7 blades
+    {4, 1.0, 0.45, 0.8}, // 8 blades
+    {9, 1.0, 0.45, 0.8}, // six curved blades
+    {8, 1.0, 0.45, 0.8}, // cat's eye
+};
+constexpr int GRADED_CELLS = sizeof(GRADED) / sizeof(GRADED[0]);
 
 // A strip of nCells cells, each painted by paint(cr, cell) with the origin at the cell's centre.
 bool Strip(const std::string& szPath, int nCells, const std::function<void(cairo_t*, int)>& paint)
@@ -60,6 +94,8 @@
     cairo_close_path(cr);
 }
 
+// Fills the outline of aperture i with the source that the caller has set; GradedAperture relies on this and passes
+// its greys that way.
 void Aperture(cairo_t* cr, int i)
 {
     switch (i)
@@ -112,6 +148,25 @@
     cairo_fill(cr);
 }
 
+// An aperture whose level follows its outline: copies of the outline, each smaller than the last, are painted over
+// one another from the edge inwards. A radial gradient would do for the disc, but it would leave a hard edge along
+// the sides of the blades, which are nearer to the centre than the corners.
+void GradedAperture(cairo_t* cr, int i)
+{
+    const GradedCell& cell = GRADED[i];
+    for (int k = 0; k <= STEPS; k++)
+    {
+        const double t = static_cast<double>(k) / STEPS; // 0 at the outline, 1 at the flat middle
+        const double dScale = 1 + (cell.dFlat - 1) * t;
+        const double dLevel = cell.dEdge + (cell.dMiddle - cell.dEdge) * t;
+        cairo_save(cr);
+        cairo_scale(cr, dScale, dScale);
+        cairo_set_source_rgb(cr, dLevel, dLevel, dLevel);
+        Aperture(cr, cell.nAperture);
+        cairo_restore(cr);
+    }
+}
+
 // Rays from the centre, each a thin wedge fading towards its tip, and an optional round glow.
 void Rays(cairo_t* cr, int nRays, double dLength, double dWidth, double dTurn, double dGlow)
 {
@@ -164,6 +219,7 @@
 bool EffectShapePictures(const std::string& szSkinFolder)
 {
     const bool bApertures = Strip(szSkinFolder + "aperture.png", 12, Aperture);
+    const bool bGraded = Strip(szSkinFolder + "aperture_graded.png", GRADED_CELLS, GradedAperture);
     const bool bStars = Strip(szSkinFolder + "starlight.png", 6, StarPicture);
-    return bApertures && bStars;
-}
+    return bApertures && bGraded && bStars;
+}
